When a share payload has several fields of the wrong type, parseSharePayload names only the first one, so a damaged share reveals its faults one at a time. shareRequestBody does the same with the three rules texts, and for malformed JSON its error does not even say which text is broken.

Each of the two should throw a single std::runtime_error that names every field it refuses. For malformed rules JSON, that error should keep the parser's explanation and replace the parser's own exception type. What is accepted, what is refused and the wording for a single wrongly typed field must stay as they are.

The reading side goes through textField, which looks a key up in the payload, gives no value when the key is missing or null, and throws a std::runtime_error as soon as the value is not a string. parseSharePayload calls it field after field, so the first wrong type ends the whole read. Whatever is wrong further on is never looked at.

The upload side has the same shape. rulesArray parses one rules text and throws " is not a JSON array" with the field name in front when the parsed value is something else. shareRequestBody calls it for stratagems, then detachmentRules, then armyRules, and the first failure hides the other two.

Malformed JSON is worse than a wrong type there. Json::parse throws its own exception out of rulesArray, and that exception knows nothing about the field. Its text describes a syntax error at some line and column, but with three rules texts in one request nobody can tell from it which text is meant.

Take the payload {"name": 5, "catalogue": [], "wtcText": true}. Today the exception reads "payload field name is not text", and the other two faults only show up after each earlier one is repaired. I want this payload to give "payload field name is not text | payload field catalogue is not text | payload field wtcText is not text" in one go.

For the upload, take stratagems holding the text {} and armyRules holding the text not json. Today the message is "stratagems is not a JSON array" and armyRules goes unmentioned. Once stratagems is repaired, the parser's bare syntax error comes next. The new message starts with the same stratagems sentence and goes on with "armyRules is not valid JSON: " followed by the parser's text.

Both sides need the same small thing, a place to note a problem and carry on, and a single point that throws if anything was noted. I put that into a class called Problems, which holds the joined message and has add and throwIfAny. An empty message means that there is nothing to report, so no separate flag is needed.

For reading, I turn textField into a member of a small class, PayloadTexts, that holds the payload and its Problems. The alternative is to keep the free function and pass both the payload and the problem list on every call, which makes a long run of nearly identical arguments in parseSharePayload. With the class, a call names only the key. The member keeps the name textField, so the comment on jsonTextField that compares the two remains correct.

A wrongly typed field has to give something back so that reading can continue, and std::nullopt is the natural answer. It must never reach a caller as a field that looks merely absent, though. That is why parseSharePayload calls finish after wtcText, the last field it reads, and before it returns. A payload with a noted problem therefore still ends in an exception, and no partly read SharedArmyList gets out.

The older names need care. The present line for rosterData passes the result of reading xml as an argument to value_or, so xml is read even when rosterData is good, and an xml of the wrong type throws. The same holds for gameSystemName and gameSystem. A tidy version that reads the older key only when it is needed would silently start to accept such payloads. textFieldOr therefore reads both keys first and only then chooses, and it falls back to an empty text when neither is given, as now.

The rules fields and the points keep their own reading. jsonTextField deliberately accepts a value of another type by dumping it, and pointsOf is probably just as lenient, so neither has a wrong type to contribute. A payload whose stratagems is an object is still read, and shareRequestBody is still the one that refuses it.

In rulesArray I catch Json::exception rather than only the parse error type. A syntactically fine number such as 1e999 makes the parser throw its out-of-range exception, and that deserves the field name as much as a missing bracket does. The original what() text is appended whole, because the position in it is what one needs to find the fault. After noting a problem the function returns an empty array, which shareRequestBody never hands out, since throwIfAny comes right before its return.

This changes one thing for callers: malformed rules JSON now arrives as std::runtime_error instead of the parser's type. rulesArray already throws std::runtime_error for valid JSON that is not an array, so a caller has to cope with that type today. The existing tests expect std::exception or any throw, which both still hold. Code that catches the parser's type around this call is unlikely, but it is worth a quick search.

I join the problems with " | " rather than a semicolon or a line break. The parser's text can contain semicolons of its own, which would blur where one problem ends, and a line break would split a log entry. With a single wrongly typed field, or a single rules text that is valid JSON but no array, there is nothing to join, so the message is exactly today's. Keys are still written in their present order in the upload, because only the arguments of the three rulesArray calls change.

Tests should pin the three-field payload above and check that the message holds name, catalogue and wtcText. A payload with a good rosterData and a numeric xml should still throw, and one with only a good xml should still be read. For the upload, a list with {} in stratagems and malformed text in armyRules should throw std::runtime_error naming both, and a list with no rules texts should still give three empty arrays.

@@ -3,17 +3,43 @@
  * roster's plain fields, finds its detachment and then asks the sources for rules and texts;
  * shareRequestBody turns the result into the upload, and parseSharePayload reads a payload back.
  * Rules are held as JSON text but uploaded as real arrays, so they are dumped on reading and
- * parsed on writing.
+ * parsed on writing. Both parseSharePayload and shareRequestBody note each field they refuse and
+ * throw only once all fields have been looked at, so one exception names them all.
  */
 #include "cloud/shared_army_list.h"
 
 #include "core/logging_service.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace varnhold {
 
 namespace {
+
+// Collects what is wrong with several fields, so that they can be reported by one exception.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        // Not a semicolon, since the JSON parser's own messages can contain one.
+        if (!m_text.empty()) {
+            m_text += " | ";
+        }
+        m_text += problem;
+    }
+
+    // A single problem is thrown with its text unchanged.
+    void throwIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 Json optText(const std::optional<QString>& v)
 {
@@ -27,16 +53,25 @@
     return v ? Json(v->toUTC().toString(Qt::ISODateWithMs).toStdString()) : Json(nullptr);
 }
 
-Json rulesArray(const std::optional<QString>& text, const char* field)
-{
-    // No text counts as no rules. A present text must parse: malformed JSON throws in the parser,
-    // and valid JSON such as {} throws below.
+Json rulesArray(const std::optional<QString>& text, const char* field, Problems& problems)
+{
+    // No text counts as no rules. A present text must parse to an array: malformed JSON and valid
+    // JSON such as {} are both noted in problems, and the empty array returned then only lets the
+    // caller go on to the next field.
     if (!text) {
         return Json::array();
     }
-    Json parsed = Json::parse(text->toStdString());
+    Json parsed;
+    try {
+        parsed = Json::parse(text->toStdString());
+    } catch (const Json::exception& e) {
+        // Not only syntax errors: a number out of range, such as 1e999, ends here too.
+        problems.add(std::string(field) + " is not valid JSON: " + e.what());
+        return Json::array();
+    }
     if (!parsed.is_array()) {
-        throw std::runtime_error(std::string(field) + " is not a JSON array");
+        problems.add(std::string(field) + " is not a JSON array");
+        return Json::array();
     }
     return parsed;
 }
@@ -53,17 +88,44 @@
     return (dash < 0 ? *catalogue : catalogue->mid(dash + 1)).trimmed();
 }
 
-std::optional<QString> textField(const Json& payload, const char* key)
-{
-    auto it = payload.find(key);
-    if (it == payload.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        throw std::runtime_error(std::string("payload field ") + key + " is not text");
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
+// Reads the text fields of one payload, which must outlive the reader. A field of another type is
+// noted and then counts as missing, so that the fields after it are still checked. The caller must
+// end with finish, which throws if anything was noted.
+class PayloadTexts {
+public:
+    explicit PayloadTexts(const Json& payload)
+        : m_payload(payload)
+    {
+    }
+
+    std::optional<QString> textField(const char* key)
+    {
+        auto it = m_payload.find(key);
+        if (it == m_payload.end() || it->is_null()) {
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            m_problems.add(std::string("payload field ") + key + " is not text");
+            return std::nullopt;
+        }
+        return QString::fromStdString(it->get<std::string>());
+    }
+
+    // The text under key, else the one under the name that older payloads use, else empty. Both
+    // are read before choosing, so a wrong type under either name is noted.
+    QString textFieldOr(const char* key, const char* olderKey)
+    {
+        const std::optional<QString> current = textField(key);
+        const std::optional<QString> older = textField(olderKey);
+        return current ? *current : older.value_or(QString());
+    }
+
+    void finish() const { m_problems.throwIfAny(); }
+
+private:
+    const Json& m_payload;
+    Problems m_problems;
+};
 
 // Unlike textField, it accepts a value of another type by dumping it, so the array [] is held as
 // the text "[]".
@@ -168,21 +230,24 @@
     }
     SharedArmyList out;
     out.id = shareId;
-    // rosterData wins over xml, but xml is read either way, so an xml of the wrong type throws
+    PayloadTexts texts(payload);
+    // rosterData wins over xml, but xml is read either way, so an xml of the wrong type is refused
     // even beside a good rosterData.
-    out.rosterData = textField(payload, "rosterData").value_or(textField(payload, "xml").value_or(QString()));
-    out.name = textField(payload, "name").value_or(QString());
-    out.gameSystemName = textField(payload, "gameSystemName").value_or(textField(payload, "gameSystem").value_or(QString()));
-    out.catalogue = textField(payload, "catalogue");
+    out.rosterData = texts.textFieldOr("rosterData", "xml");
+    out.name = texts.textField("name").value_or(QString());
+    out.gameSystemName = texts.textFieldOr("gameSystemName", "gameSystem");
+    out.catalogue = texts.textField("catalogue");
     out.points = pointsOf(payload);
-    out.detachment = textField(payload, "detachment");
+    out.detachment = texts.textField("detachment");
     out.stratagems = jsonTextField(payload, "stratagems");
     out.detachmentRules = jsonTextField(payload, "detachmentRules");
     out.armyRules = jsonTextField(payload, "armyRules");
-    out.simpleText = textField(payload, "simpleText");
-    out.shortText = textField(payload, "shortText");
-    out.detailedText = textField(payload, "detailedText");
-    out.wtcText = textField(payload, "wtcText");
+    out.simpleText = texts.textField("simpleText");
+    out.shortText = texts.textField("shortText");
+    out.detailedText = texts.textField("detailedText");
+    out.wtcText = texts.textField("wtcText");
+    // A refused field looks like a missing one in out, so out must not be returned before this.
+    texts.finish();
     return out;
 }
 
@@ -226,9 +291,12 @@
     j["shortText"] = shortText.value_or(QString()).toStdString();
     j["detailedText"] = detailedText.value_or(QString()).toStdString();
     j["wtcText"] = wtcText.value_or(QString()).toStdString();
-    j["stratagems"] = rulesArray(stratagems, "stratagems");
-    j["detachmentRules"] = rulesArray(detachmentRules, "detachmentRules");
-    j["armyRules"] = rulesArray(armyRules, "armyRules");
+    // All three are tried before anything is thrown, so the exception names each bad one.
+    Problems problems;
+    j["stratagems"] = rulesArray(stratagems, "stratagems", problems);
+    j["detachmentRules"] = rulesArray(detachmentRules, "detachmentRules", problems);
+    j["armyRules"] = rulesArray(armyRules, "armyRules", problems);
+    problems.throwIfAny();
     return j;
 }
 
